When a DialogWindow is created with a name that another widget directly under the root already has, its title and buttons can land inside that other widget. The new window then appears empty. Its buttons also outlive it, with delegates pointing at a destroyed object.

A dialog's contents must end up in its own window, even if that window has to take a different name. A dialog whose name is free must keep it. Adding a widget to a parent whose path leads to a different widget should fail like any other failed add, instead of filling the wrong one.

The problem starts in Place. It receives the intended parent as a reference, but the only thing it hands on is a string: it calls SetParentPath(parent.GetPath()) and then AddWidget(&widget). WidgetManager documents AddWidget as putting the widget into whichever widget its parent path names. The reference is never compared with what that path resolves to, so the result is right only while the path is unique.

The constructor does nothing to make it unique. It passes the caller's name straight to Place under the root, so two windows called "Picker" both get the path "/Picker" (taking the root's path as "" or "/"). The lookup can return only one of them, probably the one added first. The next step adds "Title" with *m_Window as its parent. For the second dialog, that title goes to "/Picker" and therefore probably into the first window. AddWidget succeeds, so the caller gets no sign that anything went wrong.

The buttons are worse than the title. Both the colour and the file dialog ask for answer buttons, and those buttons carry delegates that point at the DialogWindow or at its owner. The destructor removes m_Window and whatever is inside it. Buttons that landed in another window are not inside it, so they survive with delegates to an object that is gone. A later click on one of them would call into freed memory.

AddWidget takes no parent argument and I am not changing its interface, so the path itself has to be unambiguous. For the window I choose a free name before Place sees it. FreeName asks FindWidget about the child path under the root and, while something is there, tries the name with "_2", then "_3", and so on. The search ends because the tree holds finitely many widgets. FindWidget does not log a missing widget by default, so probing a free name adds no warning.

Take a root that already holds "Picker" and a second dialog with the same name. Today the second window is also named "Picker", and its title is sent to "/Picker", which is ambiguous. With the new lookup, "/Picker" is found, "/Picker_2" is not, and the window becomes "Picker_2". Its title then gets the parent path "/Picker_2", which names only that window. If nothing is called "Picker", the first lookup returns null and the name stays exactly as the caller gave it, so any code that finds a dialog by path keeps working in the ordinary case.

Refusing to open the second dialog would also avoid the mix-up, but IsOpen would then report a failure for a request that is perfectly reasonable. Adding a number to every window name would be simpler, yet it would change paths that work today. Renaming only on a collision affects just the case that is already broken.

I do not want to rename ordinary children in the same way. Two labels with the same name in one window do no harm as long as nothing is put inside them, and their maker may read the names back. The harmful case is a parent whose path leads to a different widget, for example the second of two panels that share a name. Place can detect that directly: it looks up parent.GetPath() and, if the result is some other widget, it takes the existing failure path. The new widget is destroyed and Add returns null, which is already its documented result when a widget cannot be added.

This check must not swallow the case where the parent's path leads nowhere. AddWidget already refuses that with a warning, and testing for equality with the parent beforehand would silence the warning. LeadsElsewhere therefore returns true only when a widget is found and it is not the parent. A null result still goes on to AddWidget, which fails and warns as before.

Joining the path needs a little care, because the manager accepts both "" and "/" as the root. ChildPath adds a separator only when the parent's path does not already end in one, so both forms give "/Picker". An empty dialog name would give "/", which is the root itself. The lookup treats that as taken, so the window gets a name of its own and its contents no longer aim at the root.

A test should open two dialogs with one name and check that each window holds its own title and buttons, that destroying the second leaves the first intact, and that a dialog opened alone keeps the requested name. Another test should create two panels with the same name and check that Add returns null for the panel its path does not reach, with nothing new in the other panel. I would also check that adding to a parent outside the tree still fails through AddWidget with its warning.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window from code and records the answer given to it. The constructor places the
- * window under the root and shows it; buttons and keys then lead to Answer, directly or through
+ * window under the root, by a name that no other widget there has, and shows it; buttons and keys
+ * then lead to Answer, directly or through
  * the caller's delegate. The delegates registered here point at this object, which takes its
  * window away when it is destroyed.
  */
@@ -15,6 +16,40 @@
 namespace UI
 {
 
+namespace
+{
+
+// The path of a child of `parent` with that name. The root's path may be "" or "/", so the separator
+// is added only when the parent's path does not end in one.
+System::TString ChildPath(Widget& parent, const System::TString& name)
+{
+    System::TString path = parent.GetPath();
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// `name` itself while no child of `parent` has it, else the first free one of name_2, name_3 and so
+// on.
+System::TString FreeName(const WidgetManager& manager, Widget& parent, const System::TString& name)
+{
+    System::TString candidate = name;
+    for (int number = 2; manager.FindWidget(ChildPath(parent, candidate)); ++number)
+        candidate = name + "_" + System::TString::FromInt(number);
+    return candidate;
+}
+
+// True when the path of `parent` names another widget, which would receive the children meant for
+// `parent`. A path that names no widget is left to AddWidget, which refuses it with a warning.
+bool LeadsElsewhere(const WidgetManager& manager, Widget& parent)
+{
+    const Widget* found = manager.FindWidget(parent.GetPath());
+    return found && found != &parent;
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(const System::TString& name, const System::TString& title, const Rect& place)
 {
     WidgetManager* manager = WidgetManager::Inst();
@@ -26,9 +61,13 @@
         return;
     }
     window->SetColor(Math::Color(0.25f, 0.25f, 0.3f, 1.0f));
+    // What goes into the window finds it by its path, so the window must not share its name with
+    // another child of the root.
+    Widget& root = *manager->GetRoot();
+    const System::TString freeName = FreeName(*manager, root, name);
     // A failed Place has already destroyed the window, so m_Window stays null and IsOpen reports
     // it.
-    if (!Place(*window, *manager->GetRoot(), name, place, System::TString()))
+    if (!Place(*window, root, freeName, place, System::TString()))
         return;
     m_Window = window;
     Add<Widget>(*window, "Title", {{0.02f, 0.01f}, {0.96f, 0.08f}}, title);
@@ -45,7 +84,8 @@
 }
 
 // Takes over the widget: it is destroyed here when it cannot be added, and the caller must not use
-// it after false. The parent's path is set before AddWidget, which is given no parent otherwise.
+// it after false. The parent's path is set before AddWidget, which is given no parent otherwise; when
+// that path leads to a widget other than `parent`, the widget counts as one that cannot be added.
 bool DialogWindow::Place(Widget& widget, Widget& parent, const System::TString& name, const Rect& place,
                          const System::TString& text)
 {
@@ -57,7 +97,7 @@
     widget.SetText(text);
     widget.SetTranslateText(false);
     WidgetManager* manager = WidgetManager::Inst();
-    if (manager && manager->AddWidget(&widget))
+    if (manager && !LeadsElsewhere(*manager, parent) && manager->AddWidget(&widget))
         return true;
     widget.Destruct(true);
     return false;
